The hand-written hostile GIF files do not pin down where valid data ends and corrupt data begins. A decoder that is off by one at the next free code, keeps 4-bit codes after a clear, or insists on an end code after the last pixel can still match the expected results. Extend the set with tiny files for those limits, for faults that fall among 4-bit codes, for data that stops one pixel short, and for a code split across two sub-blocks. Existing files and their expectations stay as they are. The fuzz seeds grow accordingly.

`HostileGifFiles()` pairs a few bytes of stored data with what reading them must give: the indices and `TGIFCorruptKind` with tolerance on, and the failure text with it off. `HostileStreamTest.cpp` loops over these entries, so a decoder mistake is caught there only if some entry gives a different answer under that mistake. The faults in the entries are clear ones, but the valid data right beside each fault matters just as much. That side is thin, and the weakness lies in the data itself.

Take `hostile-string-code-after-clear`, whose byte 0x34 holds the codes 4 6. Code 6 is the first free code, but no string comes before it, so `ckCodeBeyondTable` and the indices 0 0 are right. A decoder that wrongly rejects any code equal to the next free one gives exactly the same answer. The file that exposes it is 4 1 6 7 5, with the end code in 4 bits, stored as 0x8C 0x5F. A correct decoder writes 1, then 1 1, then 1 1 1, which fills a 6 x 1 picture with ones and finds no fault. The wrong one stops after the first pixel and reports a code beyond the table.

The second weakness is the code width. The comment above the function says that codes grow to 4 bits once code 8 is the next free one, but it does not say that a clear brings them back to 3 bits. `hostile-end-after-clear` has a second clear, but its codes 4 1 4 5 are all 3 bits wide, so it cannot show whether the width is reset. I want a stream that widens first: 4 1 2 3, a 4-bit clear, then 2 and the end code in 3 bits. Its bytes are 0x8C 0x46 0x2A and its pixels are 1 2 3 2. A decoder that stays at 4 bits reads the third byte's low half as code 10, which does not exist after a clear. The comment needs the reset rule too, because anyone checking these bytes by hand depends on it.

The third weakness is the end of the data. `hostile-data-exhausted` stores 0x8C 0x00, which is the codes 4 1 2 followed by seven padding bits that read as two more zero pixels. It stops far short of its 4 x 4 frame. The codes 4 1 2 3 and a 4-bit 1 take exactly sixteen bits, 0x8C 0x16, so nothing is left over to be read as a pixel. In a 5 x 1 picture this data gives 1 2 3 1 0 with `ckDataExhausted` and the stream read error. In a 2 x 2 picture the same bytes give 1 2 3 1 and no fault, although the end code is missing.

That last expectation rests on the enum's own wording: `ckDataExhausted` means that the data ran out before the last pixel, and here the last pixel is already written. No other kind describes a missing end code. The strict run should therefore succeed as well, since the decoder probably has no reason to read further once the frame is full. Of the new expectations, this is the one I would check first.

Two more files put known faults among 4-bit codes. After 4 1 2 3 the next free code is 8, so a 4-bit 9 is beyond the table, and a 3 x 2 picture keeps 1 2 3 and zeros. A 4-bit 5 at the same position ends a 2 x 2 picture one pixel early. These belong next to the entries with the same kind, so that each kind reads as a group.

The sub-block case is a sound file of 4 1 2 5 stored as two blocks of one byte, 0x8C and 0x0A. Code 2 takes two bits from the first byte and one from the second, so a reader that stops at a block boundary runs out of bits before the second pixel. It fits just before `hostile-block-past-end`, which also concerns block lengths.

I considered building the bytes with a small bit packer instead of writing them out. That packer would need the same width rules as the decoder under test, so one misunderstanding could hide in both. Literal bytes with the codes spelled out in the comment match the existing entries and can be checked by hand. I also leave out a minimum code size above 9, because the pixels that tolerance would give for it do not follow from anything written here.

`OneFrameFile` already takes the stored bytes as given, including several sub-blocks, so it needs no change. `FuzzSeedFiles()` returns the generated corpus and then every hostile file, so the seven new files also become seeds and `WriteCorpus.cpp` receives them too. Their names must be unique and keep the `hostile-` prefix. It still has to be checked that no test compares the number of seeds with a fixed figure, though that is unlikely. The existing entries keep their bytes, expectations and relative order.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // Codes below are 3 bits wide from the start (minimum code size 2: clear 4, end 5, first free 6)
-// and 4 bits once code 8 is the next free one, packed LSB first.
+// and 4 bits once code 8 is the next free one, until a clear makes them 3 bits again; they are
+// packed LSB first. The sound files (ckNone) sit right beside a fault, so that a decoder that is
+// too strict fails as surely as one that is too lax.
 std::vector<HostileGifFile> HostileGifFiles() {
   using K = TGIFCorruptKind;
   const std::string corrupt = "GIF encoded data is corrupt";
@@ -31,6 +33,20 @@
       {"hostile-no-leading-clear",
        OneFrameFile(6, 1, {2, 3, 0x91, 0xAD, 0x00, 0}),
        {1, 2, 1, 2, 1, 2},
+       K::ckNone,
+       "no failure"},
+      // The highest codes allowed, each equal to the next free one: 4 1 6 (= 1 1) 7 (= 1 1 1),
+      // then the 4-bit end. Sound: each is the string before it plus that string's first pixel.
+      {"hostile-next-free-code",
+       OneFrameFile(6, 1, {2, 2, 0x8C, 0x5F, 0}),
+       {1, 1, 1, 1, 1, 1},
+       K::ckNone,
+       "no failure"},
+      // A clear once codes are 4 bits wide: 4 1 2 3, 4-bit 4, then 2 and the end in 3 bits.
+      // Sound: the clear resets the code width along with the table.
+      {"hostile-clear-narrows-codes",
+       OneFrameFile(2, 2, {2, 3, 0x8C, 0x46, 0x2A, 0}),
+       {1, 2, 3, 2},
        K::ckNone,
        "no failure"},
       // The end code straight after the second clear: 4 1 4 5. Three pixels, one written.
@@ -45,6 +61,12 @@
        {1, 0, 0, 0},
        K::ckCodeBeyondTable,
        corrupt},
+      // The same among 4-bit codes, code 9 while the next free code is 8: 4 1 2 3, 4-bit 9.
+      {"hostile-wide-code-beyond-table",
+       OneFrameFile(3, 2, {2, 2, 0x8C, 0x96, 0}),
+       {1, 2, 3, 0, 0, 0},
+       K::ckCodeBeyondTable,
+       corrupt},
       // A string code straight after the clear, with no string to build it from: 4 6.
       {"hostile-string-code-after-clear",
        OneFrameFile(2, 1, {2, 1, 0x34, 0}),
@@ -57,6 +79,26 @@
        {1, 2, 0, 0},
        K::ckEndCodeEarly,
        corrupt},
+      // A 4-bit end code, one pixel early: 4 1 2 3, 4-bit 5.
+      {"hostile-wide-end-code-early",
+       OneFrameFile(2, 2, {2, 2, 0x8C, 0x56, 0}),
+       {1, 2, 3, 0},
+       K::ckEndCodeEarly,
+       corrupt},
+      // The data ends with the last bit of a code, one pixel short: 4 1 2 3, 4-bit 1. There are
+      // no padding bits to read as a pixel.
+      {"hostile-data-one-pixel-short",
+       OneFrameFile(5, 1, {2, 2, 0x8C, 0x16, 0}),
+       {1, 2, 3, 1, 0},
+       K::ckDataExhausted,
+       readError},
+      // The same data for a picture of just those four pixels. Sound: the end code is missing,
+      // but the last pixel is there.
+      {"hostile-no-end-code",
+       OneFrameFile(2, 2, {2, 2, 0x8C, 0x16, 0}),
+       {1, 2, 3, 1},
+       K::ckNone,
+       "no failure"},
       // The data ends after 4 1 2 and the padding bits (read as 0 0) of a 4 x 4 frame.
       {"hostile-data-exhausted", OneFrameFile(4, 4, {2, 2, 0x8C, 0x00, 0}),
        std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, K::ckDataExhausted,
@@ -67,6 +109,13 @@
        {1, 0, 0, 0},
        K::ckCodeSizeRange,
        "GIF code size not in range 2 to 9"},
+      // Two sub-blocks of one byte: 4 1 2 5, with two bits of the 2 in the first block and one in
+      // the second. Sound: codes run on across sub-blocks.
+      {"hostile-code-across-blocks",
+       OneFrameFile(2, 1, {2, 1, 0x8C, 1, 0x0A, 0}),
+       {1, 2},
+       K::ckNone,
+       "no failure"},
       // The file ends inside a sub-block that claims 10 bytes: the block is dropped.
       {"hostile-block-past-end",
        OneFrameFile(2, 2, {2, 10, 0x8C, 0x0A}, false),
